The C interface's contract driver hides failures that the header lets it detect. When no instance can be made, MakeCDriver still hands back a driver, although the makers are documented to give null, and that driver then plays silence as if it worked. Nothing checks that an instance has the channel count asked for, either at creation or when switching rates. Texts longer than 63 characters come back cut, and the length the call reports is ignored. Refuse such instances, return long texts whole, and give an empty text when it disagrees with its reported length.

The driver exists so that the contract tests can see what an embedder of the C interface sees, but it currently discards several answers that the interface gives. The constructor calls make(44100.0f) and stores whatever comes back, null included. text() calls tapestrum_parameter_text and drops its int result. make() never asks the new instance how many channels it has. In each case a fault in the C face is either hidden or shows up later as something unrelated.

The null handle is the clearest case. FaceDrivers.h says that the makers give null when the entry point makes nothing, yet MakeCDriver always returns a driver. The header of the C interface says that a null handle is accepted everywhere, that reads give 0 and that tapestrum_process writes silence. So if tapestrum_new returns null, the present driver takes blocks, writes zeros and returns true from process. A test then fails on a wrong sample or, worse, passes because silence is what it expects.

To make the maker honest, the instance has to be made before the driver exists. I therefore move the creation out of the class into a function that MakeCDriver and activate both use, and I let the constructor take over a finished handle. The alternative is to keep creation in the constructor and have the maker ask the driver afterwards whether it got one. That works, but it leaves a half-valid driver as a possible state. With the handle passed in, a driver built by MakeCDriver always has an instance behind it.

Once a handle travels from a function to the maker and then to the driver, a raw pointer makes it unclear who deletes it. A std::unique_ptr whose deleter calls tapestrum_delete settles that, and the hand-written destructor becomes unnecessary. In activate the order stays as the comment there describes: the new handle is made first, a null result returns false with the previous handle still in use, and the move assignment deletes the old one only after the new one exists. The cost is a handle.get() at each C call, which changes nothing in what the calls receive.

The channel check belongs in the same creation function. tapestrum_channels gives 1 for a mono instance, 2 for a stereo one and 0 for null, so a single comparison with the expected count covers both a missing instance and one of the wrong kind. Resetting an already null handle is harmless. If tapestrum_new_stereo wrongly produced a mono instance, the present driver would accept it, and the right output would be silent on every block, since a mono handle writes silence there. With the check, MakeCDriver gives null, or activate returns false.

I keep the existing reading of the channels argument: 2 means stereo and any other value means mono. MakeCDriver computes that bool once and passes it on, so the expected count is 2 or 1 and not the raw argument. Comparing against the ract argument would start refusing values that give a mono driver today, which is a different decision from the one this change is about.

For texts, the header says that the call writes at most size - 1 characters and returns the length of the whole text, so a result of size or more means it was cut. The present code offers 64 bytes and returns whatever fits. For "87.07 ms " the call returns 9, and both the present and the new code give those 9 characters. For a text of 80 characters, the present code silently returns the first 63. The new code sees that 80 is not below 64, asks again with 81 bytes and returns all 80.

I ask again at most once instead of looping until the text fits. A loop would also deal with a text that grows between two calls, which is conceivable because the head position moves while blocks run, but a faulty call that always reports one more than it was offered would keep it going. If the second answer is still cut, its terminating zero cannot sit at the reported length, so the final comparison refuses it. A cut text is thus never passed off as a whole one.

That comparison looks for the first zero in the zero-filled string and requires it to be at the returned length. Both values come from the same call, so a value that changes between calls cannot cause a false mismatch. A result of -1, for a bad index, gives an empty string, as the present code does for the empty string the header promises. A mismatch also gives an empty string, because text() has no other way to signal failure, and a test that expects a real text then fails at the right place.

A test should pin down that MakeCDriver gives a driver for both channel counts, that activate with a rate of 0 returns false and leaves the earlier instance usable, and that texts match the expected ones exactly, trailing space included. The refusals themselves need a faulty C face to trigger, so they mostly act as standing checks under the existing suite. Code that calls MakeCDriver should handle null, as the shared comment already asks, but whether each caller does so still has to be checked.

@@ -3,29 +3,46 @@
 // instance switched on (another rate makes another instance), changes are set
 // between stretches of a block, and texts are the current value's. It has no
 // state. A stereo handle takes its blocks through tapestrum_process_stereo.
+// The answers are held to the header: an instance has the channels asked for,
+// and a text is as long as its call says.
 #include "c/tapestrum.h"
 #include "contract/FaceDrivers.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Offers texts and takes rates as float; every other trait keeps its default.
 constexpr FaceTraits kTraits{.texts = true, .rate = RateType::Float};
 
+struct HandleDeleter {
+    void operator()(tapestrum* handle) const { tapestrum_delete(handle); }
+};
+using Handle = std::unique_ptr<tapestrum, HandleDeleter>;
+
+// A new instance at the rate; null when the C interface makes none, or makes one with another
+// number of channels than asked for.
+Handle MakeHandle(bool stereo, float rate) {
+    Handle made(stereo ? tapestrum_new_stereo(rate) : tapestrum_new(rate));
+    // A null handle has 0 channels.
+    if (tapestrum_channels(made.get()) != (stereo ? 2 : 1)) made.reset();
+    return made;
+}
+
 class CDriver final : public FaceDriver {
   public:
-    // A handle exists from construction at 44100, so set, value and text work before any activate.
-    explicit CDriver(int32_t channels) : stereo(channels == 2), handle(make(44100.0f)) {}
-    ~CDriver() override { tapestrum_delete(handle); }
+    // Takes over a handle that is already made, so set, value and text work before any activate.
+    CDriver(bool isStereo, Handle made) : stereo(isStereo), handle(std::move(made)) {}
 
     const FaceTraits& traits() const override { return kTraits; }
 
     bool activate(double rate) override {
         // The new handle is made before the old one is deleted, so a failed make leaves the
         // previous handle in use; values set on the old handle do not carry over to the new one.
-        tapestrum* made = make(RateAsFloat(rate));
+        Handle made = MakeHandle(stereo, RateAsFloat(rate));
         if (!made) return false;
-        tapestrum_delete(handle);
-        handle = made;
+        handle = std::move(made);
         return true;
     }
     // Nothing to do: a handle stays ready until it is replaced or deleted.
@@ -40,7 +57,8 @@
             [&](int32_t from, int32_t to) {
                 // A null input stays null and only a real buffer is offset; the output is always
                 // offset to the stretch.
-                tapestrum_process(handle, input ? input + from : nullptr, output + from, to - from);
+                tapestrum_process(handle.get(), input ? input + from : nullptr, output + from,
+                                  to - from);
             },
             [&](const ParameterChange& c) { set(c.index, c.value); });
         return true;
@@ -58,7 +76,7 @@
         SplitAtChanges(
             frames, changes,
             [&](int32_t from, int32_t to) {
-                tapestrum_process_stereo(handle, inputs ? at(inputs[0], from) : nullptr,
+                tapestrum_process_stereo(handle.get(), inputs ? at(inputs[0], from) : nullptr,
                                          inputs ? at(inputs[1], from) : nullptr, outputs[0] + from,
                                          outputs[1] + from, to - from);
             },
@@ -66,29 +84,41 @@
         return true;
     }
 
-    void set(int32_t index, float value) override { tapestrum_set_parameter(handle, index, value); }
-    float value(int32_t index) override { return tapestrum_get_parameter(handle, index); }
+    void set(int32_t index, float value) override {
+        tapestrum_set_parameter(handle.get(), index, value);
+    }
+    float value(int32_t index) override { return tapestrum_get_parameter(handle.get(), index); }
     // Sets the value first, because the C text call describes the current value; asking for a text
-    // therefore changes the parameter.
+    // therefore changes the parameter. Empty when the call's answer does not hold together.
     std::string text(int32_t index, float value) override {
         set(index, value);
-        // The buffer is zeroed, so the string ends within the 64 bytes.
-        char buffer[64] = {};
-        tapestrum_parameter_text(handle, index, buffer, sizeof buffer);
+        std::string buffer(64, '\0');
+        const auto ask = [&] {
+            return tapestrum_parameter_text(handle.get(), index, buffer.data(),
+                                            static_cast<int>(buffer.size()));
+        };
+        int length = ask();
+        // The call gives the whole text's length, so a cut text is asked for again with room.
+        if (length >= static_cast<int>(buffer.size())) {
+            buffer.assign(static_cast<size_t>(length) + 1, '\0');
+            length = ask();
+        }
+        // The terminating zero stands at the length given, unless the text is cut or miscounted.
+        if (length < 0 || buffer.find('\0') != static_cast<size_t>(length)) return {};
+        buffer.resize(static_cast<size_t>(length));
         return buffer;
     }
 
   private:
-    tapestrum* make(float rate) const {
-        return stereo ? tapestrum_new_stereo(rate) : tapestrum_new(rate);
-    }
-
     bool stereo;
-    tapestrum* handle;
+    Handle handle;
 };
 
 } // namespace
 
 std::unique_ptr<FaceDriver> MakeCDriver(int32_t channels) {
-    return std::make_unique<CDriver>(channels);
+    const bool stereo = channels == 2;
+    Handle handle = MakeHandle(stereo, 44100.0f);
+    if (!handle) return nullptr;
+    return std::make_unique<CDriver>(stereo, std::move(handle));
 }
